The live-stream GUI benchmark reports CPU use and memory growth only once, as totals after the stream has stopped. A one-time allocation at the start of the stream and steady growth per reading can give the same figures, so a leak cannot be told from start-up cost without repeating runs of different lengths. Add an optional `--sample N` argument that prints a line about every N seconds while the stream runs, giving readings received, CPU share and memory growth since the previous line. Without the option, the output should stay as it is.

The benchmark takes its baseline just before it clicks `start`: `cpu0`, `rss0` and `t0`. It compares against that baseline once, in the handler of `TStreamSession::stopped`. Everything it says about cost is therefore one average over the whole run. The number most likely to be used for a decision, bytes per reading, is the total resident growth divided by the total reading count.

That average mixes two different things. Starting a stream probably makes the window and the session allocate buffers and draw things for the first time, and this happens once. Storing readings costs memory for as long as the stream runs. The totals cannot separate the two, and a CPU peak in one part of the run disappears into the mean in the same way.

Take an idealised run of 10 s with 100000 readings and 4096 kB of growth. The present lines print "memory growth 4096 kB, 41.9 bytes per reading", whether 3072 kB of that came in the first two seconds or the growth was even. With `--sample 2` and the uneven case, the first line shows 20000 readings, 3072 kB and 157.3 bytes per reading, and the later lines show 256 kB and 13.1 bytes per reading. With even growth, each line shows roughly 819 kB and about 41.9 bytes per reading. The totals at the end are identical in both cases, which is exactly why they are not enough.

One alternative is a warm-up period that moves the baseline to a later moment. It would hide the start-up cost, but the operator would have to guess how long the warm-up lasts, and a slow rise late in the run would still be averaged away. Periodic lines show where the start-up ends and need no such guess, so I prefer them.

Each line covers the time since the previous line, not the time since the start. Cumulative figures would carry the start-up cost through the whole run and only slowly approach the steady value. The elapsed time in the line is counted from the start of the stream, so a line can still be placed within the run.

The sample and the final report need the same arithmetic on two sets of counters. I put the four counters into `TMeasure`, and `Between` computes the differences, the CPU percentage and the bytes per reading. The existing guards move there with the same conditions: the percentage is 0 unless the wall time is above 0, and the bytes per reading are 0 unless the reading count is above 0. An interval without any reading therefore prints 0.0 and does not divide by zero.

The final report has to keep its meaning. Today it prints `session->ReceivedCount()` as it stands, with nothing subtracted. I set `first.received` to 0 after the baseline is taken, so the total is still the session's own count even if some readings had been counted before the click. It also makes the first sample count from 0. The format strings of the final lines do not change. The one difference in the baseline is that the clock is now read before the resident size and not after it, which adds only the time of reading one small status file to the wall time.

The timer needs some care. It starts just before `start->click()`, so its first interval begins at the same moment as the baseline. It is a precise timer, because a coarse one may drift by several percent, which would make the lines uneven for no useful reason. Each line reports its interval from the measured clock and not from the nominal N, so a late tick still gives a correct CPU share.

The end of the run matters too. Once `stop` is clicked, the session still has to confirm that the line is quiet, and a sample taken in that phase would show a drop that has nothing to do with streaming. I therefore stop `sampler` right before the click. The `stopped` handler stops it as well, because a response time-out can also end the stream without that click. When N divides the run length evenly, the tick that is due at the very end can fall on either side of the stop. Whatever comes after the last line is then found only in the totals, and I accept that rather than print a line for an interval of almost no length.

The argument is parsed in the same way as `--seconds`, with `toDouble()`. A text that is not a number gives 0, and a value such as 0.0005 becomes 0 ms after the cast. The timer starts only when the result in milliseconds is above 0, so these cases and negative values mean no samples. This check is necessary, because a timer with an interval of 0 would fire on every pass of the event loop and flood the output. An N longer than the run simply gives the totals alone.

Sampling has a cost of its own: each tick reads the process status and prints a line, and that CPU time is part of what is measured. At intervals of a second or more it should be negligible, and without the option the timer never starts. Resident memory also grows in steps, so very short intervals will show jumps between 0 and large values. If a screenshot is requested as well, its cost lands in the interval that contains the middle of the run, where it can at least be recognised.

Each sample line begins with "sample at", so a script that picks out the lines beginning with "received", "cpu" or "memory growth" does not confuse them with the totals. I flush after each line so that it appears at once when the output goes to a pipe. A check should run once without the option and expect only the present four lines. It should then run with `--seconds 10 --sample 2`, expect at least four sample lines before the totals, and confirm that their reading counts add up to no more than the final "received" value.

@@ -2,9 +2,12 @@
 // switches to the stream tab, clicks "Start the stream", lets it run, and
 // clicks "Stop the stream". Prints what the window received, the CPU time
 // the program used while streaming and its memory growth per reading.
-// Optionally saves a picture of the window while the stream runs.
+// Optionally saves a picture of the window while the stream runs. With
+// --sample it also prints a line about every N seconds of the stream, each for
+// the time since the line before, so that steady growth can be told from the
+// cost of starting. The totals at the end cover the whole run either way.
 //
-//   bench_live_stream_gui --port PATH --seconds S [--screenshot FILE] [--settings-dir DIR]
+//   bench_live_stream_gui --port PATH --seconds S [--sample N] [--screenshot FILE] [--settings-dir DIR]
 //
 // Run it offscreen (QT_QPA_PLATFORM=offscreen) or under xvfb-run.
 
@@ -47,21 +50,54 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The program's counters at one moment.
+struct TMeasure {
+    double cpu = 0;   // seconds used so far
+    double wall = 0;  // seconds on the monotonic clock
+    long rssKb = 0;
+    long long received = 0;
+};
+
+TMeasure Measure(const TStreamSession& session) {
+    return {CpuSeconds(), NowSeconds(), RssKb(), session.ReceivedCount()};
+}
+
+// What happened between two moments.
+struct TSpan {
+    double wall = 0;
+    double cpuPercent = 0;  // of one core
+    long rssKb = 0;
+    long long received = 0;
+    double bytesPerReading = 0;
+};
+
+TSpan Between(const TMeasure& from, const TMeasure& to) {
+    TSpan s;
+    s.wall = to.wall - from.wall;
+    s.rssKb = to.rssKb - from.rssKb;
+    s.received = to.received - from.received;
+    if (s.wall > 0) s.cpuPercent = 100.0 * (to.cpu - from.cpu) / s.wall;
+    if (s.received > 0) s.bytesPerReading = s.rssKb * 1024.0 / double(s.received);
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QString port, screenshot, folder;
     double seconds = 10;
+    double sampleSeconds = 0;  // 0: no samples, only the totals
     const QStringList args = QApplication::arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--port") port = args[i + 1];
         else if (args[i] == "--seconds") seconds = args[i + 1].toDouble();
+        else if (args[i] == "--sample") sampleSeconds = args[i + 1].toDouble();
         else if (args[i] == "--screenshot") screenshot = args[i + 1];
         else if (args[i] == "--settings-dir") folder = args[i + 1];
     }
     if (port.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_live_stream_gui --port PATH --seconds S [--screenshot FILE] [--settings-dir DIR]\n");
+        std::fprintf(stderr, "usage: bench_live_stream_gui --port PATH --seconds S [--sample N] [--screenshot FILE] [--settings-dir DIR]\n");
         return 2;
     }
     QTemporaryDir temp;
@@ -86,18 +122,27 @@
         return 1;
     }
 
-    double cpu0 = 0, t0 = 0;
-    long rss0 = 0;
+    TMeasure first;  // at the start of the stream
+    TMeasure last;   // at the last sample; before the first one, as `first`
+    auto* sampler = new QTimer(&form);
+    sampler->setTimerType(Qt::PreciseTimer);
+    QObject::connect(sampler, &QTimer::timeout, &form, [&] {
+        const TMeasure now = Measure(*session);
+        const TSpan s = Between(last, now);
+        std::printf("sample at %.1f s: received %lld, cpu %.1f %%, memory growth %ld kB, %.1f bytes per reading\n",
+                    now.wall - first.wall, s.received, s.cpuPercent, s.rssKb, s.bytesPerReading);
+        std::fflush(stdout);
+        last = now;
+    });
+
     int status = 1;
     QObject::connect(session, &TStreamSession::stopped, &form, [&](bool confirmed) {
-        const double cpu = CpuSeconds() - cpu0;
-        const double wall = NowSeconds() - t0;
-        const long rss = RssKb() - rss0;
-        const long long n = session->ReceivedCount();
-        std::printf("received %lld\n", n);
+        sampler->stop();  // a time-out ends the stream without the stop button
+        const TSpan total = Between(first, Measure(*session));
+        std::printf("received %lld\n", total.received);
         std::printf("stop confirmed %s\n", confirmed ? "yes" : "no");
-        std::printf("cpu %.1f %% of one core over %.1f s\n", wall > 0 ? 100.0 * cpu / wall : 0.0, wall);
-        std::printf("memory growth %ld kB, %.1f bytes per reading\n", rss, n > 0 ? rss * 1024.0 / double(n) : 0.0);
+        std::printf("cpu %.1f %% of one core over %.1f s\n", total.cpuPercent, total.wall);
+        std::printf("memory growth %ld kB, %.1f bytes per reading\n", total.rssKb, total.bytesPerReading);
         std::fflush(stdout);
         status = confirmed ? 0 : 1;
         QTimer::singleShot(200, &app, [] { QApplication::quit(); });
@@ -113,16 +158,20 @@
                 return;  // the tab change may read the result type
             }
             poll->stop();
-            cpu0 = CpuSeconds();
-            rss0 = RssKb();
-            t0 = NowSeconds();
+            first = Measure(*session);
+            first.received = 0;  // the totals report the session's own count
+            last = first;
+            if (const int ms = static_cast<int>(sampleSeconds * 1000); ms > 0) sampler->start(ms);
             start->click();
             if (!screenshot.isEmpty()) {
                 QTimer::singleShot(static_cast<int>(seconds * 500), &form, [&] {
                     if (!form.grab().save(screenshot)) std::fprintf(stderr, "cannot write %s\n", qPrintable(screenshot));
                 });
             }
-            QTimer::singleShot(static_cast<int>(seconds * 1000), &form, [&] { stop->click(); });
+            QTimer::singleShot(static_cast<int>(seconds * 1000), &form, [&] {
+                sampler->stop();  // confirming the stop is not streaming
+                stop->click();
+            });
         });
         poll->start(20);
     });
